When a monthly activity file is refused for faulty lines, one fault in a line is often listed many times. A line that is cut short repeats the same "has only N fields" message for field after field. A quote left open also produces complaints about the text it took in and about the fields after it. A wrong manufacturer id can make a part number that fits look too long, and an empty status is treated as a closed deal. The refusal message shows a limited number of problems, so this noise hides real faults in other lines. List each of these faults once, under its cause, and keep reporting independent faults.

The problem list is what the user gets when a file is refused, so each entry should be something to put right. In the present code `LineReader` judges each field alone and remembers nothing about the line it is reading. One fault that affects several fields therefore becomes several entries, and most of them describe consequences, not causes.

The short line is the simplest case. `present` calls `refuse` whenever `has` is false, and the message is built from `fields_.size()`, so it is the same text for each missing field. Take a line that breaks off after its third field. `present(4)` adds "The line has only 3 fields.", `number(14)` goes through `present` and adds it again, and `present(17)` adds it once more. The other required fields probably do the same.

The open quote is worse, because the cause and its effects have nothing in common. The loop in `readEpt` adds "A quote (\") is opened and not closed." and then calls `readRow` without telling it about the quote. The splitter in `core` treats a comma inside quotes as text, and when the line ends inside quotes its last field holds whatever was read. That last field is too long or nonsensical, and the fields after it seem not to exist.

A concrete line is `PT,12345-001,"AB-100,1001,,250.00`. It splits into three fields, and the third is `AB-100,1001,,250.00`, which is 19 characters. Today the list gets the quote problem, then a game of 22 characters that is longer than 18, then "The line has only 3 fields." for field 4, again for field 14 and again for field 17. With the change the list gets the quote problem alone.

This matters because `eptRefusedMessage` shows 12 problems by default and then says only how many more there are. Two or three damaged lines near the top can use up that room, and a real fault further down is then never named. Raising the limit would only make the message longer while leaving it just as hard to read, so the list itself has to be right.

For the short line I keep a flag, `shortTold_`, in the reader. `present` still returns false for each missing field, so callers skip the conversion as before, but only the first missing field that is read adds the message. The entry keeps the field number and text it has today as the first of the series. Stopping `readRow` at the first missing field would be simpler, but the fields are not all read in number order, and a return in the middle would drop faults in fields that are present.

For the quote, the reader has to know which fields are still sound. Since the quoting runs to the end of the line, the damaged field is always the last one in the vector. Every field before it is sound, and that field and every number after it are not. `swallowed` expresses this as `unclosed` together with a field number at or above `fields.size()`. For the line above the size is 3, so fields 1 and 2 are still judged and fields from 3 on are not.

I put that test in `refuse` and not in `raw` or `has`. The values are then still read and converted exactly as they are now, and only the complaint is held back. This matters for the first row, whose `reportDate` decides between a wrong month and faulty lines just after the loop. If a quote is left open directly before a report date in the last field, the date still reaches the row, and the answer for a wrong month stays the same.

Holding back a problem must never let a bad file through. It cannot, because `refuse` is silent only when `unclosed` is true, and in that case the constructor has already put the quote problem in the list. The repeated short-line message is safe for the same reason: it is skipped only after `present` has reached `refuse` once, and that call either added an entry or found the quote entry in place. A line with either fault still leaves at least one problem.

There is a cost to accept. If the quoted last field is also wrong in itself, for example a quote left open before a bad date, the second fault appears only once the quote has been mended. I think that is right, because the code cannot tell whether such text is the field the maker meant or several fields run together. The user has to correct that part of the line in any case.

The width check on the game key is a smaller case of the same thing. It measures `row.gameKey`, which contains field 1 as it stands, even when that field has just been refused. With field 1 as `PTX` and a form of 15 characters the key has 19 characters, so the list says the id is wrong and also that the game is longer than 18, although the form fits. Measuring `form` against `kEptGameKeyWidth - 3`, which is 15, gives the same answer for a two-letter id and no false one for `PTX`. A form of 16 characters is still refused with either id, and the message text does not change.

The empty status is the last case. After the refusal for field 17 the code still compares the empty text with "IN-PLAY", finds them different and sets `row.closed` to true. The close date in field 18 is probably read only for closed deals, so such a line could also be blamed for a close date that nobody knows to be needed. Setting `row.closed` only when there is a status leaves it at its default of false. The row itself is not handed over, since the status problem is in the list.

To pass the quote's state along, the local `Data` struct in `readEpt` becomes `DataLine` beside the reader, and `readRow` and `LineReader` take it whole instead of a number and a vector. Another bool parameter would also work, but then the rule about swallowed fields would sit apart from the fields it describes. The quote message moves into the reader's constructor, which runs before any field is read, so it still comes first among its line's problems and still has field 0. The public functions keep their signatures.

Tests should pin the exact number of problems as well as the first one. For a refused file, a line of three fields should give one problem at field 4, and the quoted line above should give one problem at field 0. A bad site in field 2 followed by an open quote in field 3 should give two. `PTX` with a 15-character form should give only the id problem, and with 16 characters also the one for field 3. An empty status with an unreadable close date should give only field 17, while two independent faults in a complete line should still both be listed.

@@ -55,29 +55,56 @@
     return n;
 }
 
-// Reads the fields of one data line into a row, adding a problem for every fault.
+// One data line cut into its fields.
+struct DataLine {
+    int number = 0;  // its place in the file (1-based, every line counted)
+    std::vector<std::string> fields;
+    bool unclosed = false;  // a quote is opened and not closed
+
+    // Whether an open quote has made the field unreadable. The quoting runs to the line's end, so
+    // the last field holds the text of all that follow it, and those seem to be missing. With a
+    // quote left open in field 4 the line has 4 fields, of which 1 to 3 are sound.
+    bool swallowed(int field) const { return unclosed && static_cast<std::size_t>(field) >= fields.size(); }
+};
+
+// Reads the fields of one data line into a row, adding a problem for every fault. A short line and
+// an open quote spoil many fields at once; each is one fault and is added once, since the message
+// to the user has room for a few problems only and the faults of other lines need it too.
 class LineReader {
 public:
-    LineReader(int line, const std::vector<std::string>& fields, std::vector<EptProblem>& problems)
-        : line_(line), fields_(fields), problems_(problems) {}
-
-    void refuse(int field, std::string message) { problems_.push_back({line_, field, std::move(message)}); }
+    LineReader(const DataLine& line, std::vector<EptProblem>& problems) : line_(line), problems_(problems) {
+        // Added before any field is read, so the cause stands first among the line's problems.
+        // refuse relies on it being in the list.
+        if (line_.unclosed) problems_.push_back({line_.number, 0, "A quote (\") is opened and not closed."});
+    }
+
+    // Adds a problem, except for a field that an open quote has swallowed: the text found there is
+    // not the field's own, and the quote has been reported already. The values are converted all
+    // the same, because readEpt looks at the first row's report date.
+    void refuse(int field, std::string message) {
+        if (line_.swallowed(field)) return;
+        problems_.push_back({line_.number, field, std::move(message)});
+    }
 
     // Field numbers start at 1 and raw subtracts 1 for the index, so 0 must not be passed. A field
     // beyond the line's end reads as empty text.
-    bool has(int field) const { return static_cast<std::size_t>(field) <= fields_.size(); }
-    std::string raw(int field) const { return has(field) ? fields_[static_cast<std::size_t>(field) - 1] : std::string(); }
+    bool has(int field) const { return static_cast<std::size_t>(field) <= line_.fields.size(); }
+    std::string raw(int field) const {
+        return has(field) ? line_.fields[static_cast<std::size_t>(field) - 1] : std::string();
+    }
     std::string trimmedField(int field) const { return core::trimmed(raw(field)); }
 
-    // A field the line must have.
+    // A field the line must have. The first missing field that is read reports the short line; for
+    // the others the message would be the same, so they only return false.
     bool present(int field) {
         if (has(field)) return true;
-        refuse(field, "The line has only " + std::to_string(fields_.size()) + " fields.");
+        if (!shortTold_) refuse(field, "The line has only " + std::to_string(line_.fields.size()) + " fields.");
+        shortTold_ = true;
         return false;
     }
-    // nullopt means the problem has already been added, so the caller leaves the row's default
-    // value and goes on to the next field; that way one pass collects the faults of the whole
-    // line.
+    // nullopt means the problem list already holds the fault or its cause, so the caller leaves the
+    // row's default value and goes on to the next field; that way one pass collects the faults of
+    // the whole line.
     std::optional<core::Amount> number(int field) {
         if (!present(field)) return std::nullopt;
         const std::string t = trimmedField(field);
@@ -99,9 +126,9 @@
     }
 
 private:
-    int line_;
-    const std::vector<std::string>& fields_;
+    const DataLine& line_;
     std::vector<EptProblem>& problems_;
+    bool shortTold_ = false;  // the line has been reported as short
 };
 
 const char* fieldName(int field) {
@@ -128,11 +155,11 @@
 // Reads on after a fault, so the row returned may be half filled; readEpt hands over no rows once
 // there is a problem. The report date (19) is read before the close date (18), which depends on
 // it.
-EptRow readRow(int line, const std::vector<std::string>& f, const EptMonth& month, const std::string& org,
+EptRow readRow(const DataLine& line, const EptMonth& month, const std::string& org,
                std::vector<EptProblem>& problems) {
-    LineReader r(line, f, problems);
+    LineReader r(line, problems);
     EptRow row;
-    row.line = line;
+    row.line = line.number;
 
     row.makerId = r.raw(1);
     if (!isMakerId(row.makerId)) r.refuse(1, "\"" + row.makerId + "\" is not a manufacturer id.");
@@ -155,10 +182,13 @@
         const std::string form = core::upperCase(r.trimmedField(3));
         if (form.empty()) r.refuse(3, "The form/part number is empty.");
         // The key must be in capitals, since findDeal puts DEALINFO's MANF_FORM in capitals and
-        // compares for equality. The width includes the id and the dash, so a form may have up to
-        // 15 characters: 2 + 1 + 15 = 18.
+        // compares for equality.
         row.gameKey = core::upperCase(row.makerId) + "-" + form;
-        if (characters(row.gameKey) > kEptGameKeyWidth)
+        // The key's width includes the id and the dash, so a form may have up to 15 characters:
+        // 2 + 1 + 15 = 18. The form is measured and not the key, because an id refused above may be
+        // longer than two letters, and a form that fits would then be reported as well.
+        constexpr std::size_t formWidth = kEptGameKeyWidth - 3;
+        if (characters(form) > formWidth)
             r.refuse(3, "The game \"" + row.gameKey + "\" is longer than " + std::to_string(kEptGameKeyWidth) +
                             " characters.");
     }
@@ -200,8 +230,12 @@
 
     if (r.present(17)) {
         const std::string status = r.trimmedField(17);
-        if (status.empty()) r.refuse(17, "The status is empty: the line does not say whether the deal is in play.");
-        row.closed = core::upperCase(status) != "IN-PLAY";
+        // Without a status the deal is not taken for closed: that would have its close date checked
+        // too, and the line blamed for a date it may not need.
+        if (status.empty())
+            r.refuse(17, "The status is empty: the line does not say whether the deal is in play.");
+        else
+            row.closed = core::upperCase(status) != "IN-PLAY";
     }
 
     // No fallback is given, so an empty report date is a problem. A wrong date still goes into the
@@ -343,19 +377,14 @@
         read.problems.push_back({0, 0, "The file is not a text file."});
         return read;
     }
-    struct Data {
-        int line;
-        std::vector<std::string> fields;
-        bool unclosed;
-    };
-    std::vector<Data> lines;
+    std::vector<DataLine> lines;
     int number = 0;
     for (const std::string& line : eptLines(*text)) {
         // Counted before lines are passed over, so a problem names the line's place in the file.
         ++number;
         if (!isDataLine(line)) continue;
         read.dataLines.push_back(core::leadingChars(line, kWayInWidth));
-        Data d{number, {}, false};
+        DataLine d{number, {}, false};
         d.fields = eptFields(line, d.unclosed);
         lines.push_back(std::move(d));
     }
@@ -366,7 +395,7 @@
     }
 
     // The first line tells whether the file is this organization's at all.
-    const Data& first = lines.front();
+    const DataLine& first = lines.front();
     const std::string firstLicence = first.fields.size() >= 2 ? licenceOf(first.fields[1]) : std::string();
     // A foreign file gets no problem list; foreignLicence is there for eptForeignMessage. A title
     // that happens to begin with an id, such as "PT SUMMARY", ends here too when it is the first
@@ -378,10 +407,7 @@
     }
 
     std::vector<EptRow> rows;
-    for (const Data& d : lines) {
-        if (d.unclosed) read.problems.push_back({d.line, 0, "A quote (\") is opened and not closed."});
-        rows.push_back(readRow(d.line, d.fields, month, org, read.problems));
-    }
+    for (const DataLine& d : lines) rows.push_back(readRow(d, month, org, read.problems));
     // The first line's month decides, as the file's own: another month is the wrong file.
     if (const EptRow& r = rows.front(); r.reportDate.isSet() && r.reportDate != month.last) {
         read.fault = EptRead::Fault::WrongMonth;
